The consent popup tests drag the long message and the long partner list upwards, then check the result too loosely. The message check accepts text that has been carried right out over the top of its view. The check commented "The buttons never moved" looks only at the lower edge of "Consent", so a button pulled up with the text still passes. The partner list test says nothing about "Close" after scrolling. After those drags, the tests should fail unless the content's end is inside the view, the surrounding controls are where they were, and "Close" still closes the list.

The message test drags the text 2000 units upwards, lets it settle for two seconds and then makes two checks. The first requires the label's lower edge to be no lower than the view's lower edge, less one unit. The second carries the comment that the buttons never moved, but it only requires the lower edge of "Consent" to be above the panel's lower edge, again less one unit. Both are one-sided lower limits, and the drag pushes things upwards. The failures this drag could cause therefore go in the direction that neither check looks at.

Take a view that spans y from 300 to 800. If the scrolling overshot and left the end of the message at 900, the present check compares 900 with 299 and passes, although the player would see an empty panel. Requiring the lower edge of the text to be below the view's upper edge as well compares 900 with 800 and fails. An end that rests at 310 satisfies both limits, so correct scrolling is still accepted.

The button check has the same flaw. Suppose the panel starts at y 100 and "Consent" has its lower edge at 130. If the button were by mistake a child of the scrolled content and travelled up by 1500, its edge would be at 1630, and 1630 is greater than 99, so the test passes. Even a slip down to 110 passes. "Our Partners" is not looked at after the drag at all. Comparing against the box read before the drag turns 1630 against 130 into a failure, and 110 against 130 too.

To say that something did not move, the test needs its position from before the drag. The view's and the panel's boxes are already held in shown and panel, so only the two buttons need to be read in addition, next to the panel and well before the drag starts. I compare within one round of the loop and not between messages. What matters here is that the drag leaves the controls alone, and whether the layout is identical for different messages is a separate question.

The comparison goes into a small fixture helper, expectUnmoved, because the message and the partner list need the same one. It checks all four sides, so a change of size is caught along with a shift. Rect has no equality operator. Comparing its origin and size exactly would be possible, but a failure would probably print as raw bytes, whereas separate EXPECT_NEAR lines show which side is off and by how much. A tolerance of one unit matches the slack of the neighbouring limits. The helper also takes a short name, so a failure says which control moved.

I considered tightening the old button check with an upper limit against the panel. That would still accept a button that wanders inside the panel, so it would not support what the comment claims. The existing lower limit stays beside the new comparisons, since it states something different: the button sits on the panel. A short message that does not need to scroll goes through the same checks. Its text stays near the top of the view with its lower edge below the view's upper edge, so the new limit holds for it as well.

The long partner list has the same kind of gap after its own drag. The last privacy entry is checked only against the view's lower edge. The tap that follows would probably expose a row that is out of reach, but an explicit upper limit states the condition directly and fails closer to the cause. The same place is where the view, the panel and "Close" should be compared with the boxes the test already holds for them.

Finally, "Close" should be pressed once the list is at its end. The press has to take the list out of its parent, and the number of opened addresses has to remain two, which shows that no row took the press as well. Position alone would not prove that the button still receives touches. These additions sharpen what the two tests pin down, and they should hold for the popup as it behaves now, because a clamped scroll view moves only its inner container.

@@ -105,6 +105,17 @@
         const engine::Vec2 a = node.convertToWorldSpace(engine::Vec2(0, 0));
         const engine::Vec2 b = node.convertToWorldSpace(engine::Vec2(size.width, size.height));
         return engine::Rect(a.x, a.y, b.x - a.x, b.y - a.y);
+    }
+
+    // Checks that the node's box is still the one read earlier. All four sides are compared: a node
+    // carried along by an upward drag would pass a lower limit on its position. `what` names the
+    // node in a failure.
+    static void expectUnmoved(const char* what, const engine::Node& node, const engine::Rect& before) {
+        const engine::Rect now = worldBox(node);
+        EXPECT_NEAR(now.getMinX(), before.getMinX(), 1) << what;
+        EXPECT_NEAR(now.getMaxX(), before.getMaxX(), 1) << what;
+        EXPECT_NEAR(now.getMinY(), before.getMinY(), 1) << what;
+        EXPECT_NEAR(now.getMaxY(), before.getMaxY(), 1) << what;
     }
 
     // Addresses in the order they were opened, repeats included, so a test can compare the exact
@@ -208,6 +219,9 @@
         // The panel is reached as the parent of the consent button, and the limits below are
         // measured from its edges.
         const engine::Rect panel = worldBox(*popup->getConsentButton()->getParent());
+        // Read before the drag, which must leave both buttons where they are.
+        const engine::Rect partnersBefore = worldBox(*popup->getPartnersButton());
+        const engine::Rect consentBefore = worldBox(*popup->getConsentButton());
         // The message's room: below the band, above "Our Partners", which stays in place.
         EXPECT_LE(shown.getMaxY(), panel.getMaxY() - 95);
         EXPECT_GT(shown.getMinY(), worldBox(*popup->getPartnersButton()).getMaxY());
@@ -227,8 +241,16 @@
         // and must also end up inside its room.
         harness->drag(middle, middle + engine::Vec2(0, 2000), 0.3);
         harness->step(2);
-        EXPECT_GE(worldBox(*popup->getMessageLabel()).getMinY(), shown.getMinY() - 1);
-        // The buttons never moved.
+        const engine::Rect scrolled = worldBox(*popup->getMessageLabel());
+        EXPECT_GE(scrolled.getMinY(), shown.getMinY() - 1);
+        // Text carried out over the top of the view would satisfy the limit above, so the end has
+        // to be below the view's upper edge too.
+        EXPECT_LT(scrolled.getMinY(), shown.getMaxY());
+        // Only the text scrolls: the view, the panel and the buttons never moved.
+        expectUnmoved("message view", *view, shown);
+        expectUnmoved("panel", *popup->getConsentButton()->getParent(), panel);
+        expectUnmoved("Our Partners", *popup->getPartnersButton(), partnersBefore);
+        expectUnmoved("Consent", *popup->getConsentButton(), consentBefore);
         EXPECT_GT(worldBox(*popup->getConsentButton()).getMinY(), panel.getMinY() - 1);
         // The scene holds the popup too, so overwriting the pointer in the next round would leave
         // this one in place beneath the new one.
@@ -410,9 +432,18 @@
     // has settled, because the position from before the drag would no longer apply.
     const engine::Rect last = worldBox(*entries[3 * (count - 1) + 1]);
     EXPECT_GE(last.getMinY(), shown.getMinY() - 1);
+    EXPECT_LE(last.getMaxY(), shown.getMaxY() + 1);
+    // Only the rows scroll; what surrounds them is where it was before the drag.
+    expectUnmoved("partner view", *list->getPartnerView(), shown);
+    expectUnmoved("panel", *list->getCloseButton()->getParent(), panel);
+    expectUnmoved("Close", *list->getCloseButton(), closeBox);
     tapNode(*entries[3 * (count - 1) + 1]);
     screenshot("consent_partners_long_end.png");
     EXPECT_EQ(openedUrls(), (std::vector<std::string>{"https://p0.example/", "https://p26.example/"}));
+    // "Close" still works with the list at its end, and the press reaches no row.
+    tapNode(*list->getCloseButton());
+    EXPECT_EQ(list->getParent(), nullptr);
+    EXPECT_EQ(openedUrls().size(), 2u);
 }
 
 TEST_F(ConsentPopupTest, ALongPartnerNameWrapsClearOfItsLinks) {
